The comment on the display mode restore test promises that a switched mode also comes back through the window service's own restore, but the test only exercises the object's destructor. Cover the service's restore too, since it is the fallback at exit or on a crash.

The comment above SwitchedModeIsRestored names two ways back from a switched mode: the end of the MGLDisplayMode object, and the service's own restore when the object never goes. The test body keeps its object in an inner block so that the checks after it see what the destructor did. That covers the first way only. If the service's restore stopped working, this test would still pass, although its comment says the case is covered.

I put the second way in a test of its own. Calling Platform::RestoreDisplayModes inside the existing block would bring the mode back before the destructor runs, and the final width check would no longer show that the destructor restores anything. The comment on the existing test then shrinks to the destructor, and the rest of its claim moves to the new test. Ending the process or raising a fatal signal would need a child process. The service documents RestoreDisplayModes as the function that runs in both of those situations, so I call it directly.

With the old test, a switch to 800x600 is followed by the destructor, and the width read afterwards is 1024. In the new test the same search gives level 4 and the same switch returns 0, but the service restores the mode while the object is still alive. The width of HEADLESS-1 must already be 1024 at that point, and IsDisplayModeChanged must have gone from true to false. Checking that it is true first ensures that the restore has something to undo.

The object still goes out of scope after that, and its destructor probably asks for a restore of its own. The mode must stay at 1024 then, so I read it once more into a fresh DisplayModeInfo, which cannot carry over the earlier value. I leave out what IsChanged reports after the service's restore, because nothing says that the object learns of it. I also do not check the return value of RestoreDisplayModes, since the mode itself is the better evidence.

@@ -113,8 +113,7 @@
     EXPECT_EQ(mode.GetMonitorFrequency(u"HEADLESS-1"), 60u);
 }
 
-// A switched mode is given back when the object goes, and by the service's
-// own restore (normal exit, fatal signal) when the object never does.
+// A switched mode is given back when the object goes.
 TEST_F(MGLDisplayModeTest, SwitchedModeIsRestored) {
     {
         // The inner block ends the object's life, so the checks after it see what its destructor
@@ -131,6 +130,25 @@
     Platform::GetCurrentDisplayMode("HEADLESS-1", &now);
     EXPECT_EQ(now.width, 1024);
     EXPECT_FALSE(Platform::IsDisplayModeChanged());
+}
+
+// The service's own restore (normal exit, fatal signal) does not wait for the object to go, and
+// the object's end afterwards leaves the restored mode alone.
+TEST_F(MGLDisplayModeTest, ServiceRestoresModeWhileObjectLives) {
+    {
+        MGLDisplayMode mode;
+        ASSERT_EQ(mode.FindDisplayMode(800, 600, 24, 60, u"HEADLESS-1"), 4);
+        ASSERT_EQ(mode.ChangeDisplayMode(u"HEADLESS-1"), 0);
+        ASSERT_TRUE(Platform::IsDisplayModeChanged());
+        Platform::RestoreDisplayModes();
+        Platform::DisplayModeInfo now;
+        Platform::GetCurrentDisplayMode("HEADLESS-1", &now);
+        EXPECT_EQ(now.width, 1024);
+        EXPECT_FALSE(Platform::IsDisplayModeChanged());
+    }
+    Platform::DisplayModeInfo now;
+    Platform::GetCurrentDisplayMode("HEADLESS-1", &now);
+    EXPECT_EQ(now.width, 1024);
 }
 
 // Does without the fixture, so the monitor and its modes come from the X server.
